The monthly text benchmarks do not measure what their arguments promise. For 32,767 payments, the $1.00 prepaid on every payment retires the 6 % loan after roughly 1,250 payments. The grid ends there, and the remaining rows are never formatted. The direct variant also leaves the month cell empty, so it does less work per row than the variant it is compared with. The long term should format its whole grid, both variants should produce all eight cells and report how many rows they formatted, and a one-time check should confirm that their texts agree for both terms. Otherwise the figures mislead.

The two monthly text benchmarks exist to compare FormatMonthlyRow with the direct composition of FormatPayment, StrToFloat and FloatToText. Both run at 360 and 32,767 payments, and a reader naturally takes the second argument as the number of rows formatted. The header comment supports that reading, since it says the 6 % loan is never paid off, so every row is shown. That is true of the plain loan, but not of the schedule these benchmarks build.

The cause is in buildWithEveryPaymentPrepaid, which applies a list with $1.00 on every payment. The level payment of 500.00 only covers the interest on 100,000.00 at half a percent a month, so without prepayments the principal is zero and the balance stays where it is. With one extra dollar the balance falls to 99,999.00 after the first payment, the interest shrinks, and each further payment repays a little more. The repaid amount after k payments is close to (1.005^k - 1) / 0.005, which reaches 100,000 when k is about 1,246.

From there on, principal and balance are both zero, and that is exactly the condition on which both loops break. FormatMonthlyRow returns false for such a row, and the direct loop tests the same rule itself. The 32,767 case therefore formats something like 1,250 rows per iteration and never touches the other 31,500. Nothing in the output reveals this, because neither text benchmark reports a row count.

The second weakness is in the comparison itself. The direct loop fills texts[0] and texts[2] to texts[7] and skips texts[1], the month cell. MonthlyRowTexts has eight cells, and FormatMonthlyRow is documented to fill all of them, with "Jan 2000" as the form of the second. The direct way is therefore credited with building a string it never builds, which flatters it in the one comparison the benchmark is meant to make.

For the schedule, the simplest remedy would be to drop the prepayments from the long term. Every row would then be shown, but principal, total principal and prepayment would read $0.00 on all 32,767 of them. I prefer to keep some variety in the amounts, so I prepay only the last 1,000 payments. A term of 1,000 payments or fewer is still prepaid throughout, so the 360 case keeps the schedule it has today.

The figure of 1,000 has to stay well below the payoff point. One thousand extra dollars at 6 % repay about (1.005^1000 - 1) / 0.005, roughly 29,100, which is less than a third of the loan. The balance at the end is still near 70,900, so no row meets the stop condition. For 32,767 payments the prepaid range starts at payment 31,768. For 360 the computed start would be -639, and std::max raises it to 1.

To build that list I let the line builder take a first and a last payment, and I keep everyPaymentList(n) as the case from 1 to n. The rebuild benchmarks can go on calling it, because they measure applying a prepayment to every payment and early payoff is no obstacle there. SetPrepaymentsFrom on the engine might look shorter, but it has a drop pass of its own. Staying with ApplyPrepaymentList keeps the 360 schedule built exactly as before.

The direct composition moves into a function with the same shape as FormatMonthlyRow: it takes a row and the cells, and returns whether the row is shown. This matters because the timed loop and the check must run the same code; a second copy of the composition inside a check could drift away from the one being timed. The month cell is composed from kAmortMonthNames and the year text that FormatPayment already delivers. I keep the existing habit of reading principal and balance once for the stop rule and again for their cells, so the only new work per row is the missing cell.

Row 1 of the 360 case shows the difference. The payment is 786.70 and the interest 729.17, so with the prepaid dollar the principal is 58.53 and the balance 99,941.47. Under the present direct loop the cells are "1", an empty string, "$58.53", "$729.17" and so on, ending in "$99,941.47". Under the new function the second cell is "Jan 2000" and the others are the same.

The last row of the long case shows the other difference. Today payment 32,767 lies far beyond the point where the loop breaks, so its texts are never made. With the new schedule it is formatted like any other row, and its month cell reads "Jul 4730", since 32,766 months after January 2000 are 2,730 years and six months. Row 1 of that grid now shows "$0.00" principal, "$500.00" interest and a balance of "$100,000.00".

Both loops now count the rows they format and publish the count as the rows counter, the name the rebuild benchmarks already use. I count rather than report n, because the two can legitimately differ: the sample loan with a dollar prepaid on each payment is paid off about two payments early, so its grid has about 358 rows. The counter is reset at the start of each iteration, so it holds the size of one grid and not a running total. The increment costs next to nothing beside the string work.

Equal work should be verified and not just assumed, and the file already has a pattern for this in the check that the two rebuild ways end in the same schedule. I add a similar benchmark for the texts, run for a single iteration at both terms. It walks the rows, compares the shown flags and then all eight cells, and stops with SkipWithError on the first difference. The cells are compared only when the row is shown, because the contents of the output array after a false return are not something to rely on.

The same check pins down the schedule property that was wrong. For a term longer than the prepaid range it requires the number of shown rows to equal n, and reports an error otherwise. If someone later changes the rate, the prepaid amount or the number of prepaid payments so that the loan is paid off early again, the benchmark says so, and the 32,767 figure does not quietly shrink. The 360 term is exempt because ending early is correct there.

The figures change as a consequence, and a maintainer comparing with older results should know why. The 32,767 text cases will take many times longer, probably around 26 times, because they format that many more rows. The direct case at 360 will be slightly slower because of the month cell. The header comment has to change too, since its claim about every row being shown holds only under the new prepaid range; I also describe there what the text benchmarks measure.

@@ -6,10 +6,18 @@
 //              work grows with the square of the term (32,767 lines x 32,767 rows is
 //              about a billion row steps); it runs at smaller terms and once at
 //              32,767.
+// Texts: the eight cells of every monthly grid row, up to the first row not shown.
+//   MonthlyTexts         FormatMonthlyRow.
+//   MonthlyTexts_Direct  FormatPayment, the number reading and the currency style.
+//   SameTextsBothWays    the check that both give the same grid.
 // Loans: the sample loan (100,000.00 at 8.75 %) for 360 payments; 100,000.00 at 6 % for
-// the long terms, whose payment (500.00) never pays the loan off, so every row is shown.
+// the long terms, whose payment (500.00) only covers the interest. $1.00 prepaid on every
+// payment pays that loan off after about 1,250 payments, which would end the grid there;
+// the texts therefore take a schedule with only its last 1,000 payments prepaid, so every
+// row of a long term is shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +33,44 @@
 };
 Loan loanFor(int n) { return n == 360 ? Loan{100000, 0.0875} : Loan{100000, 0.06}; }
 
+// The list lines for $1.00 prepaid on each of the payments first to last.
+std::vector<std::string> prepaidList(int first, int last) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) lines.push_back(PrepaymentLine(std::to_string(i), "$1.00"));
+  return lines;
+}
+
 // The list the page captures from a grid with $1.00 prepaid on every payment.
-std::vector<std::string> everyPaymentList(int n) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) lines.push_back(PrepaymentLine(std::to_string(i), "$1.00"));
-  return lines;
-}
-
-// The schedule whose monthly texts the text benchmarks format: every payment prepaid.
-void buildWithEveryPaymentPrepaid(TMortgage& m, int n) {
+std::vector<std::string> everyPaymentList(int n) { return prepaidList(1, n); }
+
+// The schedule whose monthly texts the text benchmarks format: the last payments prepaid
+// (all of them in a shorter term). At 6 % this repays less than a third of the loan, so
+// no row of a long term ends the grid.
+constexpr int kPrepaidForTexts = 1000;
+void buildForTexts(TMortgage& m, int n) {
   const Loan loan = loanFor(n);
   m.Create(n, loan.amount, loan.rate, 12, 1, 2000);
-  ApplyPrepaymentList(m, everyPaymentList(n));
+  ApplyPrepaymentList(m, prepaidList(std::max(1, n - kPrepaidForTexts + 1), n));
+}
+
+// The direct composition of a monthly row, with the result of FormatMonthlyRow.
+bool formatMonthlyRowDirect(const TPayment& p, MonthlyRowTexts& out) {
+  const auto number = [](const std::string& fixed) { return StrToFloat(fixed.substr(fixed.find_first_not_of(' '))); };
+  const auto currency = [&](const std::string& fixed) {
+    return FloatToText(number(fixed), FloatStyle::Currency, 15, 2);
+  };
+  const TPaymentTexts t = FormatPayment(p);
+  if (number(t.Principal) == 0 && number(t.Balance) == 0) return false;  // the same stop rule
+  out[0] = t.PmtNum;
+  out[1] = std::string(kAmortMonthNames[static_cast<size_t>(p.Month - 1)]) + " " + t.Year;
+  out[2] = currency(t.Principal);
+  out[3] = currency(t.Interest);
+  out[4] = currency(t.TotalPrincipal);
+  out[5] = currency(t.TotalInterest);
+  out[6] = currency(t.Prepayment);
+  out[7] = currency(t.Balance);
+  return true;
 }
 
 void BM_RebuildWithList_Batch(benchmark::State& state) {
@@ -106,45 +139,67 @@
 }
 BENCHMARK(BM_Calculate)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// Both ways show the same monthly grid, and a long term is shown to its last row
+// (checked here once per term so the text figures compare like with like).
+void BM_SameTextsBothWays(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TMortgage m;
+  buildForTexts(m, n);
+  MonthlyRowTexts ours, direct;
+  int shown = 0;
+  for (const TPayment& p : m.Payments) {
+    const bool isShown = FormatMonthlyRow(p, ours);
+    if (isShown != formatMonthlyRowDirect(p, direct) || (isShown && ours != direct)) {
+      state.SkipWithError("the two ways differ");
+      return;
+    }
+    if (!isShown) break;
+    ++shown;
+  }
+  if (n > kPrepaidForTexts && shown != n) {
+    state.SkipWithError("the grid of a long term ends early");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shown);
+}
+BENCHMARK(BM_SameTextsBothWays)->Arg(360)->Arg(32767)->Iterations(1);
+
 // The monthly grid's texts: ours (one cent text per amount, currency form from its
 // digits) against the direct composition of FormatPayment, the number reading and the
 // currency style.
 void BM_MonthlyTexts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMortgage m;
-  buildWithEveryPaymentPrepaid(m, n);
+  buildForTexts(m, n);
   MonthlyRowTexts texts;
-  for (auto _ : state) {
-    for (const TPayment& p : m.Payments)
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const TPayment& p : m.Payments) {
       if (!FormatMonthlyRow(p, texts)) break;
+      ++shown;
+    }
     benchmark::DoNotOptimize(texts);
   }
+  state.counters["rows"] = shown;
 }
 BENCHMARK(BM_MonthlyTexts)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthlyTexts_Direct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMortgage m;
-  buildWithEveryPaymentPrepaid(m, n);
-  const auto currency = [](const std::string& fixed) {
-    return FloatToText(StrToFloat(fixed.substr(fixed.find_first_not_of(' '))), FloatStyle::Currency, 15, 2);
-  };
+  buildForTexts(m, n);
   MonthlyRowTexts texts;
-  for (auto _ : state) {
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 0;
     for (const TPayment& p : m.Payments) {
-      const TPaymentTexts t = FormatPayment(p);
-      const auto shown = [](const std::string& fixed) { return StrToFloat(fixed.substr(fixed.find_first_not_of(' '))); };
-      if (shown(t.Principal) == 0 && shown(t.Balance) == 0) break;  // the same stop rule
-      texts[0] = t.PmtNum;
-      texts[2] = currency(t.Principal);
-      texts[3] = currency(t.Interest);
-      texts[4] = currency(t.TotalPrincipal);
-      texts[5] = currency(t.TotalInterest);
-      texts[6] = currency(t.Prepayment);
-      texts[7] = currency(t.Balance);
+      if (!formatMonthlyRowDirect(p, texts)) break;
+      ++shown;
     }
     benchmark::DoNotOptimize(texts);
   }
+  state.counters["rows"] = shown;
 }
 BENCHMARK(BM_MonthlyTexts_Direct)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
